The tests of monitored saves are hard to read when one goes wrong. All kinds of save run in one test whose reminder counts build on each other, so one missing reminder makes the later kinds fail too. When the helper process refuses a command, the failure does not say which command it was, and the test runs on with stale replies. Each kind of save should be a case of its own, and should also show that a neighbouring drawing stays unflagged. A failed step should name itself and end the test. Keep every present check.

The central test here, EachKindOfSaveIsOneChange, does three jobs in one body. It runs three kinds of save in a loop, it checks that a list cleared between saves is told about again, and it then checks what a further save does while the change stands reported. A running counter, `reminders`, connects all three jobs.

That counter is the first problem. Suppose the save by a renamed temporary file stops showing its reminder while the other two still work. The loop then compares 0 with 1, 1 with 2 and 2 with 3, so all three kinds fail. SCOPED_TRACE names each kind correctly, yet two of the three failures are false leads. The later part, with the sync dialog, compares against the same counter and fails as well.

The second problem is in the helpers. `Change`, `Settle` and `List` return void, and the first two use ASSERT macros inside. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failed `Change` ends the helper and the test body carries on. The failure is also reported at the helper's line, which does not say which call in the test led there.

Take the backup-then-rename save as an example. `Change` sends four commands and expects four replies. If the second reply is not "ok", the present code shows that reply but not its command. It then leaves the function with the replies to the third and fourth commands unread and without calling `Settle`. The expectations that follow fail for no reason of their own, and in the next round of the loop `Change` reads the old replies as if they answered its new commands.

I want the helpers to return `::testing::AssertionResult`, so that each call is wrapped in ASSERT_TRUE. The failure is then reported at the calling line with the helper's text, and the test ends there. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the new return type, the compiler can warn about a dropped result.

To name the failing command, `Change` needs the commands as separate items. Today they arrive as one string with embedded newlines, and the number of expected replies comes from counting those newlines. A vector of strings says the same thing directly: there is one reply per element, and the loop that reads a reply knows which command it belongs to. In the example above, the message now quotes "create @W/atmp123.tmp" together with the reply it got.

The bytes sent to the changer must stay the same, because the timing matters. All commands go out in one `Write` before the first reply is read, and I keep it that way. The in-place save depends on this, since its three writes are meant to come as a burst. Writing one command and waiting for its reply would space them out and weaken the check that a burst is one change. Joining the elements with a newline after each gives the same text as now.

For the kinds of save I use a value-parameterised test over a table. Every kind gets a fresh fixture, so its expected reminder count is simply 1, and each can be run alone by its name. If the renamed temporary file loses its reminder, the RenamedOver case fails while BackupThenRenamed and InPlace still pass. A `PrintTo` for the table's type keeps GoogleTest from printing the parameter as raw bytes.

A fresh fixture per kind would lose something the loop checks today: after `ClearMonitoredFiles` and with `m_bChangeReported` set back to 0, the next save shows another reminder. So the loop stays as a test of its own over the same table, with all its expectations and the counts 1, 2 and 3. A cumulative counter is right there, because accumulation is exactly what that test is about.

Each kind also gets one sharper expectation. A second drawing, other.dwg, is listed beside plan.dwg and must still read 0 after the save. At present the loop lists only plan.dwg, so a fault that flagged every listed record would pass it. The deletion test already treats two records separately, so this follows from behaviour the tests rely on.

The sync dialog part becomes a separate test that makes its own first change with one in-place write and asserts one reminder before going on. The save without a registered dialog must then leave `dialog.notices` at 0, and the save with one must bring at least one notice. Both leave the reminder count at 1. If that test stops early, `EndSyncDialog` is not reached. That should be harmless, because posting to a window that no longer exists is refused, and the teardown ends the application's part anyway.

The scratch file test also holds two subjects. The writes to the backup and lock files stay together, but their names now stand once in a vector from which both the listing and the commands are built, instead of in three places. The rename to an upper-case name gets its own test, which still ends with the direct write that does flag PLAN.DWG and shows one reminder.

Stopping early has one consequence I have to handle. The test with too few watches sets a cap of 3 for the watch kit and sets it back to -1 further down. Today a failed `Settle` or `Change` in between still reaches that reset. With ASSERT_TRUE it would not, and the cap is probably process-wide, so it could spoil later tests. The teardown therefore sets it to -1 too. The reset inside the test stays, since the steps after it run without the cap.

The cost is more fixtures, each with its own client window and changer process, which seems acceptable for independent results. The old test name goes away, so any build script that selects tests by name still has to be checked. The file also uses `std::optional`, `std::count_if` and vectors without including their headers directly, so I include those along with what the table needs.

@@ -3,10 +3,16 @@
 // pane animates and whose reminder shows; scratch files and deletions do what they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/mainframe/client_window.h"
@@ -86,39 +92,52 @@
     m_changer.emplace(std::move(started).value());
   }
   void TearDown() override {
+    win::set_folder_watch_cap_for_testing(-1);  // also after a test that stopped early
     m_app.ExitInstance(0);
     m_window.reset();
     Pump();
     win::use_real_clock();
   }
-  // The changer's commands, one a line; "@W/" stands for the work folder.
-  void Change(const std::string& commands) {
-    std::string text = commands;
+  // Has the changer run the commands, all sent before the first reply is read; "@W/" stands
+  // for the work folder. Their notices are delivered on success; a refusal names the command.
+  [[nodiscard]] ::testing::AssertionResult Change(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+      text += command + "\n";
     const std::string folder = m_work.native() + "/";
     for (size_t at = 0; (at = text.find("@W/", at)) != std::string::npos; at += folder.size())
       text.replace(at, 3, folder);
-    ASSERT_TRUE(m_changer->Write(text + "\n").ok());
-    for (size_t n = std::count(text.begin(), text.end(), '\n') + 1; n > 0; --n) {
+    if (!m_changer->Write(text).ok())
+      return ::testing::AssertionFailure() << "the changer takes no commands";
+    for (const std::string& command : commands) {
       auto reply = m_changer->ReadLine(kReplyWait);
-      ASSERT_TRUE(reply.ok());
-      ASSERT_EQ(reply.value(), "ok");
+      if (!reply.ok())
+        return ::testing::AssertionFailure()
+               << "no reply to \"" << command << "\": " << reply.error().message;
+      if (reply.value() != "ok")
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" got the reply \"" << reply.value() << "\"";
     }
-    Settle();
-  }
-  void Settle() {
+    return Settle();
+  }
+  [[nodiscard]] ::testing::AssertionResult Settle() {
     const int before = m_witness.added;
     std::ofstream(m_witnessFolder / std::to_string(++m_marks)) << "";
-    ASSERT_TRUE(PumpUntil([&] { return m_witness.added > before; }));
+    if (!PumpUntil([&] { return m_witness.added > before; }))
+      return ::testing::AssertionFailure() << "no notice of the witness folder arrives";
+    return ::testing::AssertionSuccess();
   }
   // A listed, unmodified copy in the work folder, made before it is listed.
-  void List(const std::string& name, int bModified = 0) {
+  [[nodiscard]] ::testing::AssertionResult List(const std::string& name, int bModified = 0) {
     std::ofstream(m_work / name) << "drawing";
-    Settle();
+    if (auto settled = Settle(); !settled)
+      return settled;
     auto record = std::make_unique<OSSFileInfo>();
     record->m_strWatchPath = name;
     record->m_strLocalPath = (m_work / name).native();
     record->m_bModified = bModified;
     m_app.m_MonitoredFiles.AddMonitoredFile(std::move(record));
+    return ::testing::AssertionSuccess();
   }
   int Modified(const std::string& key) {
     CMonitoredFileService::LockedList monitored(m_app.m_MonitoredFiles);
@@ -140,69 +159,106 @@
   std::optional<testkit::ChildProcess> m_changer;
 };
 
-TEST_F(MonitoredSavesTest, EachKindOfSaveIsOneChange) {
-  struct Save {
-    const char* name;
-    const char* commands;
-  } saves[] = {
-      {"editor: a temporary file renamed over the drawing",
-       "create @W/.plan.dwg.swp\nwrite @W/.plan.dwg.swp new\nrename @W/.plan.dwg.swp @W/plan.dwg"},
-      {"AutoCAD: the drawing to .bak, then the temporary file to the drawing",
-       "rename @W/plan.dwg @W/plan.bak\ncreate @W/atmp123.tmp\nwrite @W/atmp123.tmp new\n"
-       "rename @W/atmp123.tmp @W/plan.dwg"},
-      {"in place", "write @W/plan.dwg a\nwrite @W/plan.dwg b\nwrite @W/plan.dwg c"},
-  };
+// One way a program saves the listed "plan.dwg".
+struct SaveKind {
+  const char* name;  // the test case's: letters only
+  std::vector<std::string> commands;
+};
+
+void PrintTo(const SaveKind& save, std::ostream* out) { *out << save.name; }
+
+const SaveKind kSaveKinds[] = {
+    // An editor: a temporary file renamed over the drawing.
+    {"RenamedOver",
+     {"create @W/.plan.dwg.swp", "write @W/.plan.dwg.swp new",
+      "rename @W/.plan.dwg.swp @W/plan.dwg"}},
+    // A CAD program: the drawing to .bak, then the temporary file to the drawing.
+    {"BackupThenRenamed",
+     {"rename @W/plan.dwg @W/plan.bak", "create @W/atmp123.tmp", "write @W/atmp123.tmp new",
+      "rename @W/atmp123.tmp @W/plan.dwg"}},
+    {"InPlace", {"write @W/plan.dwg a", "write @W/plan.dwg b", "write @W/plan.dwg c"}},
+};
+
+class SaveKindTest : public MonitoredSavesTest, public ::testing::WithParamInterface<SaveKind> {};
+
+TEST_P(SaveKindTest, IsOneChangeOfItsDrawingAlone) {
+  ASSERT_TRUE(List("other.dwg"));
+  ASSERT_TRUE(List("plan.dwg"));
+  ASSERT_TRUE(Change(GetParam().commands));
+  EXPECT_EQ(Modified("plan.dwg"), 1);
+  EXPECT_EQ(Modified("other.dwg"), 0);
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
+  EXPECT_TRUE(Animating());
+  EXPECT_EQ(m_app.m_MonitoredFiles.m_bChangeReported, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveKindTest, ::testing::ValuesIn(kSaveKinds),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+// The list cleared and the report taken back before each save: each shows a new reminder.
+TEST_F(MonitoredSavesTest, EachSaveOfAListMadeAnewIsToldAgain) {
   int reminders = 0;
-  for (const Save& save : saves) {
+  for (const SaveKind& save : kSaveKinds) {
     SCOPED_TRACE(save.name);
     m_app.m_MonitoredFiles.ClearMonitoredFiles();
     m_app.m_MonitoredFiles.m_bChangeReported = 0;
-    List("plan.dwg");
-    Change(save.commands);
+    ASSERT_TRUE(List("plan.dwg"));
+    ASSERT_TRUE(Change(save.commands));
     EXPECT_EQ(Modified("plan.dwg"), 1);
     EXPECT_EQ(Frame().OpenReminderCount(), ++reminders);
     EXPECT_TRUE(Animating());
     EXPECT_EQ(m_app.m_MonitoredFiles.m_bChangeReported, 1);
   }
-
-  // Saved again while the change stands reported: no new message, but a running sync
-  // dialog hears of it.
+}
+
+// Saved again while the change stands reported: no new message, but a running sync
+// dialog hears of it.
+TEST_F(MonitoredSavesTest, ASaveAfterTheReportReachesOnlyARunningSyncDialog) {
+  ASSERT_TRUE(List("plan.dwg"));
+  ASSERT_TRUE(Change({"write @W/plan.dwg c"}));
+  ASSERT_EQ(Frame().OpenReminderCount(), 1);
   SyncWindow dialog;
   ASSERT_TRUE(dialog.create(win::CreateParams{}).ok());
-  Change("write @W/plan.dwg d");
-  EXPECT_EQ(Frame().OpenReminderCount(), reminders);
+  ASSERT_TRUE(Change({"write @W/plan.dwg d"}));
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
   EXPECT_EQ(dialog.notices, 0);
   m_app.m_MonitoredFiles.SetSyncDialog(dialog.hwnd());
-  Change("write @W/plan.dwg e");
-  EXPECT_EQ(Frame().OpenReminderCount(), reminders);
+  ASSERT_TRUE(Change({"write @W/plan.dwg e"}));
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
   EXPECT_GE(dialog.notices, 1);
   EXPECT_EQ(m_app.m_MonitoredFiles.GetChangedFile(), (m_work / "plan.dwg").native());
   m_app.m_MonitoredFiles.EndSyncDialog(dialog.hwnd());
 }
 
-TEST_F(MonitoredSavesTest, ScratchFilesAndUpperCaseRenamesDoNothing) {
-  for (const char* name : {"plan.bak", "plan.dwl", "plan.DWL", "plan.dwl2", "plan"})
-    List(name);
-  Change(
-      "write @W/plan.bak x\nwrite @W/plan.dwl x\nwrite @W/plan.DWL x\nwrite @W/plan.dwl2 x\n"
-      "write @W/plan x");
-  for (const char* name : {"plan.bak", "plan.dwl", "plan.DWL", "plan.dwl2", "plan"})
+TEST_F(MonitoredSavesTest, WritesOfScratchFilesAreNoChange) {
+  const std::vector<std::string> names{"plan.bak", "plan.dwl", "plan.DWL", "plan.dwl2", "plan"};
+  std::vector<std::string> commands;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(List(name));
+    commands.push_back("write @W/" + name + " x");
+  }
+  ASSERT_TRUE(Change(commands));
+  for (const std::string& name : names)
     EXPECT_EQ(Modified(name), 0) << name;
   EXPECT_EQ(Frame().OpenReminderCount(), 0);
-
-  List("PLAN.DWG");
-  Change("create @W/new.tmp\nrename @W/new.tmp @W/PLAN.DWG");
+}
+
+TEST_F(MonitoredSavesTest, ARenameToAnUpperCaseNameIsNoChangeButAWriteIs) {
+  ASSERT_TRUE(List("PLAN.DWG"));
+  ASSERT_TRUE(Change({"create @W/new.tmp", "rename @W/new.tmp @W/PLAN.DWG"}));
   EXPECT_EQ(Modified("PLAN.DWG"), 0);
   EXPECT_EQ(Frame().OpenReminderCount(), 0);
-  Change("write @W/PLAN.DWG x");
+  ASSERT_TRUE(Change({"write @W/PLAN.DWG x"}));
   EXPECT_EQ(Modified("PLAN.DWG"), 1);
   EXPECT_EQ(Frame().OpenReminderCount(), 1);
 }
 
 TEST_F(MonitoredSavesTest, DeletingAnUnmodifiedCopyDropsItsRecord) {
-  List("kept.dwg", 1);
-  List("dropped.dwg", 0);
-  Change("delete @W/kept.dwg\ndelete @W/dropped.dwg");
+  ASSERT_TRUE(List("kept.dwg", 1));
+  ASSERT_TRUE(List("dropped.dwg", 0));
+  ASSERT_TRUE(Change({"delete @W/kept.dwg", "delete @W/dropped.dwg"}));
   EXPECT_EQ(Modified("kept.dwg"), 1);
   EXPECT_EQ(Modified("dropped.dwg"), -1);
 }
@@ -220,16 +276,16 @@
   record->m_strWatchPath = "plan.dwg";
   record->m_strLocalPath = copy.native();
   m_app.m_MonitoredFiles.AddMonitoredFile(std::move(record));
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Modified("plan.dwg"), 0);
   EXPECT_EQ(Frame().OpenReminderCount(), 0);
   EXPECT_EQ(m_app.m_MonitoredFiles.m_bChangeReported, 0);
-  Change("chmod @W/plan.dwg");
+  ASSERT_TRUE(Change({"chmod @W/plan.dwg"}));
   EXPECT_EQ(Modified("plan.dwg"), 0);
   EXPECT_EQ(Frame().OpenReminderCount(), 0);
 
-  Change(
-      "create @W/.plan.dwg.swp\nwrite @W/.plan.dwg.swp saved\nrename @W/.plan.dwg.swp @W/plan.dwg");
+  ASSERT_TRUE(Change({"create @W/.plan.dwg.swp", "write @W/.plan.dwg.swp saved",
+                      "rename @W/.plan.dwg.swp @W/plan.dwg"}));
   EXPECT_EQ(Modified("plan.dwg"), 1);
   EXPECT_EQ(Frame().OpenReminderCount(), 1);
 }
@@ -248,9 +304,9 @@
   m_user.answer(told, ui::IDOK);
   m_app.m_MonitoredFiles.StartFolderWatch();
   EXPECT_EQ(m_app.m_MonitoredFiles.m_bWatchingWorkFolder, 1);
-  Settle();
+  ASSERT_TRUE(Settle());
   // Folders made later that do not fit either: no second box.
-  Change("mkdir @W/e\nmkdir @W/f");
+  ASSERT_TRUE(Change({"mkdir @W/e", "mkdir @W/f"}));
   win::set_folder_watch_cap_for_testing(-1);
   std::vector<std::string> boxes = m_user.message_lines();
   EXPECT_EQ(
@@ -260,8 +316,8 @@
       << ::testing::PrintToString(boxes);
 
   // The work folder itself holds one of the watches: its saves are seen.
-  List("plan.dwg");
-  Change("write @W/plan.dwg saved");
+  ASSERT_TRUE(List("plan.dwg"));
+  ASSERT_TRUE(Change({"write @W/plan.dwg saved"}));
   EXPECT_EQ(Modified("plan.dwg"), 1);
 }
 
